When a serial port is refused because a process of another user holds it, `HoldOf` often has nothing to say. The system hides that process's descriptors from us, so it is not found as an opener, and without a lock file no holder is given. On Linux, `HoldOf` should also name such a process when it holds a file lock on the device or has the device as its controlling terminal, so that the user learns which program to stop. Holds that are found today must be reported as they are now, and the decision whether a port may be opened must not change.

`HoldOf` answers the question of who holds a refused port from two sources. It first asks `OtherOpener`, which looks for a process with the device among its descriptors, and then returns whatever `LockHold` finds in the lock folder. If neither has an answer, the result is `std::nullopt`.

The gap is in the first source. `/proc/PID/fd` can only be read for our own processes unless we are privileged, and `OtherOpener` is documented to skip processes that the system hides from us. A terminal program started with `sudo`, or a login program that runs as root on a serial console, is therefore passed over. If it also leaves no lock file, `HoldOf` returns nothing, although the port is plainly busy.

Linux does publish two facts about such a process to everyone. `/proc/locks` lists file locks together with the pid that took them and the file they are on. `/proc/PID/stat` carries the controlling terminal, two fields after the process group. The name in `/proc/PID/comm` is readable too, so `ProgramName` works for a process whose descriptors are closed to us.

The lock table is the stronger evidence. A terminal program that calls `flock` on the port is exactly the kind of holder that makes our own open fail. The controlling terminal is weaker, because a process can keep it after closing the descriptors. So `HiddenHolder` reads the lock table to the end first, and walks the processes for their terminal only if no lock gave an answer.

The obvious alternative is to teach `OtherOpener` the same tricks. I decide against that because `CommPort` calls `OtherOpener` while opening and refuses the port with `EBUSY` when it returns a process. A controlling terminal is good enough to explain a refusal, but it should not start causing refusals on ports that open today. Keeping the new search behind `HoldOf` leaves that decision alone.

The order inside `HoldOf` matters as well. An opener that we can see still comes first, and a hold from `LockHold` still comes second, with its `lockFile` filled in. The hidden holder is asked for only where the function returns `std::nullopt` today. I return it with an empty `lockFile`, which the caller that builds the message already words as held by another program, followed by `HolderText`.

Take a root process 2345 called picocom with a `flock` on `/dev/ttyUSB0`, no lock file, and a device node with inode 812 on filesystem 00:06. The table then has a line such as `7: FLOCK  ADVISORY  WRITE 2345 00:06:812 0 EOF`. Under the present lines, `HoldOf` finds no visible opener and no lock file, so it returns `std::nullopt`. Under the new lines, `FileLockPlace` builds `00:06:812` from `st_dev` and `st_ino`, `FileLocker` returns 2345, and the result holds pid 2345 with the name picocom.

The place in the table identifies the device node and not the device number. That is why `FileLockPlace` uses `st_dev` and `st_ino`, printing the filesystem numbers as two-digit hexadecimal and the inode as decimal. Comparing the finished string with the field is simpler than parsing three numbers out of every line. A line for a waiting request has `->` as its second field, and `FileLocker` returns 0 for it, because a process that waits for a lock does not hold it.

For the second source, take a login program with pid 900 on `/dev/ttyS0`, which is major 4 and minor 64. Its `stat` line gives the terminal as 1088, that is 4 times 256 plus 64. `ControllingTerminal` turns 1088 back into that device number, and it matches `st_rdev`. The upper part of a large minor number sits in bits 20 to 31 of the field, so both halves have to be joined; otherwise a minor of 256 or more would match the wrong device.

`Ended` already contains the awkward part of reading `stat`: the program name may contain parentheses, so the fields begin after the last closing one. I move that step into `StatAfterName` and let both `Ended` and `ControllingTerminal` use it. For `Ended` the outcome stays the same. A missing or short line gives an empty string and thus false, and only a state of `Z` goes on to count the tasks.

Both sources need the same filter. The candidate must not be this process, because our own openers are no other program. Its descriptor folder must be refused with a permission error, because a process whose descriptors we can read has already had its chance in `OtherOpener`. That also avoids naming a process that took a `flock`, passed the descriptor to a child and closed its own. Finally, `Ended` drops a zombie. Locks without a usable pid arrive as zero or a negative number and fail the `pid > 0` test.

Some uncertainty remains. For a hidden process we cannot confirm that the descriptor is still open, so a lock passed on to a child could name the parent that took it. I accept that, since the parent is still running and is probably the program the user has to deal with. The rule about the far end of a pty cannot be checked for a hidden process either, but the simulated board probably runs as the same user, so its descriptors are readable and it fails the filter.

On macOS there is no `/proc`, so the lock table does not open, the directory iterator ends at once, and `HiddenHolder` returns `std::nullopt`. The code still has to compile there. `major`, `minor` and `makedev` come from `<sys/sysmacros.h>` on Linux, while macOS provides them through `<sys/types.h>`, so that include is conditional.

A test can make a hidden process without a second user. A forked child clears its dumpable flag with `prctl`, and then its descriptor folder is closed to an unprivileged parent. With the child holding a `flock` on a pty slave, `HoldOf` should give the child's pid and an empty `lockFile`; with the slave as its controlling terminal and no lock, it should give the same. A third case should add a lock file naming a running process and expect that file to be reported as before. These tests have to be skipped for root, to whom nothing is hidden.

@@ -1,6 +1,8 @@
 // Other holders of a device and our own lock file, on Linux and macOS. The process
 // table is read from /proc where there is one (Linux); without it no plain opener is
-// seen, and the lock files and the port's exclusive hold remain.
+// seen, and the lock files and the port's exclusive hold remain. A process whose
+// descriptors /proc keeps from us is looked for, to explain a refused port, in what
+// /proc shows to everyone: the table of file locks and the controlling terminals.
 #include "serial/PortHolders.h"
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>  // major, minor, makedev; macOS has them in sys/types.h
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -79,20 +85,28 @@
     return found;
 }
 
+// The fields of /proc/PID/stat behind the program's name, the state first; empty
+// when there is no such file.
+std::string StatAfterName(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "pid (name) S ...": the name may hold anything, parentheses too.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return {};
+    return line.substr(close + 2);
+}
+
 // A process that has ended and is not reaped yet still answers kill(); /proc shows
 // it in state Z. So does a process whose first thread has ended while others run,
 // and that one still runs: it has more than the one task.
 bool Ended(pid_t pid) {
-    const std::string process = "/proc/" + std::to_string(pid);
-    std::ifstream stat(process + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) S ...": the name may hold anything, parentheses too.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z') return false;
+    const std::string fields = StatAfterName(pid);
+    if (fields.empty() || fields[0] != 'Z') return false;
+    const std::string tasksFolder = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     int tasks = 0;
-    for (fs::directory_iterator it(process + "/task", ec), end; !ec && it != end; it.increment(ec)) ++tasks;
+    for (fs::directory_iterator it(tasksFolder, ec), end; !ec && it != end; it.increment(ec)) ++tasks;
     return tasks <= 1;
 }
 
@@ -125,6 +139,72 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The controlling terminal of a process, 0 for none. The system packs it into one
+// number: the major in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+dev_t ControllingTerminal(pid_t pid) {
+    std::istringstream fields(StatAfterName(pid));
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    int terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return 0;
+    const unsigned bits = static_cast<unsigned>(terminal);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// How /proc/locks names a file: its filesystem's major and minor number in
+// hexadecimal and its inode, "00:06:812".
+std::string FileLockPlace(const struct stat& file) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(file.st_dev)),
+                  static_cast<unsigned>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+    return text;
+}
+
+// The pid in a line of /proc/locks ("7: FLOCK  ADVISORY  WRITE 2345 00:06:812 0 EOF")
+// when the lock is on the file at `place`. 0 for another file, and for a lock that is
+// only waited for ("7: -> FLOCK ...").
+pid_t FileLocker(const std::string& line, const std::string& place) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, where;
+    long pid = 0;
+    if (!(fields >> number >> kind) || kind == "->") return 0;
+    if (!(fields >> mode >> type >> pid >> where) || where != place) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the system keeps the descriptors of a process from us.
+bool DescriptorsHidden(pid_t pid) {
+    std::error_code ec;
+    const fs::directory_iterator descriptors("/proc/" + std::to_string(pid) + "/fd", ec);
+    return ec == std::errc::permission_denied;
+}
+
+// Another process with hidden descriptors that has a file lock on `device`, else one
+// that has it as its controlling terminal. It explains a refusal and is no ground for one.
+std::optional<PortHolder> HiddenHolder(const std::string& device) {
+    struct stat target {};
+    if (stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return std::nullopt;
+    const auto eligible = [](pid_t pid) {
+        return pid > 0 && pid != getpid() && DescriptorsHidden(pid) && !Ended(pid);
+    };
+    const std::string place = FileLockPlace(target);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const pid_t pid = FileLocker(line, place);
+        if (eligible(pid)) return PortHolder{pid, ProgramName(pid)};
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(entry));
+        if (ControllingTerminal(pid) == target.st_rdev && eligible(pid)) return PortHolder{pid, ProgramName(pid)};
+    }
+    return std::nullopt;
 }
 
 bool WritePid(int fd) {
@@ -244,7 +324,9 @@
 
 std::optional<PortHold> HoldOf(const std::string& device) {
     if (auto opener = OtherOpener(device)) return PortHold{opener, {}};
-    return LockHold(device);
+    if (auto lock = LockHold(device)) return lock;
+    if (auto hidden = HiddenHolder(device)) return PortHold{hidden, {}};
+    return std::nullopt;
 }
 
 bool PortLock::Take(const std::string& device, int& error) {
